The departure tests for host message registrations take the registered node out of its parent directly: removed with cleanup, removed but kept alive, or destroyed. In a game, a node often leaves because its parent is removed or because the running scene is replaced, and these tests do not try either case. Please cover both, including that the node has to register again once it is back. Also check that removing a branch leaves a registration elsewhere alone, and that a node registered in a scene not yet running gets the message after that scene takes over. Otherwise a handler could fire for a view no longer shown.

The parameterised test RegistrationLeavesWithItsNode registers a handler for "rewardWasHanded", takes the node away, sends the message and expects the handler not to run. The Departure enumeration says how the node goes. Its three values all come down to one operation: view->removeFromParent, with or without cleanup, followed in one case by dropping the last pointer. The registered node is always the one taken out of its parent.

That leaves out the two departures that are probably most common in the game. A view usually sits inside a larger piece of the scene, and the piece is what gets removed. Or the whole scene is replaced, and nobody touches the node at all. In both cases the node still has its parent afterwards, so an implementation that only noticed a missing parent would pass the three present cases and still call a handler on a view that has gone. HostBridge promises that a registration is withdrawn when its target leaves the scene, and these two cases belong to that promise.

I extend the existing enumeration instead of writing two separate tests. The sequence is the same for all ways of leaving: register, step a frame, depart, send, expect zero calls, one drop line and no selector. New values named ParentRemoved and SceneReplaced get all of those checks for free, and each shows up as a test case with its own name. Copying the body would give two more places to keep in step.

To remove a parent there has to be one, so the node under test now sits below a node that is itself a child of the scene. I do this for all five cases and not just for the new one, because a setup that branches on the parameter would be harder to read. The three present cases still take the view out of its direct parent with the same calls, so they lose nothing. A small helper in the HostBridgeTest fixture creates a node below a given parent. The inherited addNode only adds to the running scene, and the shared fixture in the header is best left alone, since other host suites probably use it.

For SceneReplaced I call replaceScene with a fresh empty scene. The fixture's scene pointer still holds the old scene, so both the scene and the view stay alive. This matters: if the old scene were destroyed, the case would prove nothing about a living node in a scene that has stopped running. Engine documents replaceScene as immediate, unlike the fading variant, so no transition has to be stepped through.

The second half of the test puts the node back and expects that it still gets no message. At present it always does this with scene->addChild(view). That is wrong for the new cases, because there the view still has a parent, and a node has room for only one. What left has to be what returns, so ParentRemoved adds the parent back to the scene, SceneReplaced switches back to the old scene, and the remaining cases add the view as before. I also assert that view->isRunning() is true at that point. Without it, a count of zero could simply mean that the node never came back.

Take ParentRemoved as an example. The view is below parent, the handler is registered, and one frame passes. Then parent->removeFromParent() runs while the view keeps its parent pointer. When kReward arrives, the expected result is calls.count equal to 0, one line saying there is no handler for "rewardWasHanded", and hasSelector returning false. After scene->addChild(parent) the view is running again, a second kReward arrives, and the count must still be 0. The present test has no input that reaches this situation, since its switch only ever acts on the view.

The parameterised test has a single registration, so it would also pass if removing a branch cleared every registration. A separate test guards against that. It registers a node two levels below one branch for "rewardWasHanded" and a node in another branch for "runGame", then removes the first branch. Both messages are sent: the first handler must stay at 0 calls and the second must reach 1. I query hasSelector only after the messages have been handled, because the header does not promise that an idle frame already withdraws a departed registration.

The last test covers the handover between scenes. A scene probably registers its nodes while it is being built, before it runs. Such a registration must not be mistaken for one whose node has left, and the bridge keeps an entered flag for each selector, described as the target having been seen running, which is there to tell the two apart. The test registers "runGame" for a node in the running scene and then for a node in the next scene, and steps a frame while the next scene is still waiting.

With values, the first "runGame" gives before.count 1 and after.count 0, because the earlier registration wins while its node is in the scene. After replaceScene(next), a second "runGame" must leave before.count at 1 and raise after.count to 1, with the new view as target. The two registrations use different group names, so hasSelector can confirm that the old one is gone and the new one is still there. It also avoids depending on what happens when the same group and message are registered twice, which the header leaves open.

I leave one question out: what happens to a message for a node that is registered but has not entered a running scene. The header does not say whether it is dropped or held, so a check would fix behaviour that nobody has specified. In the handover test, the message sent while the next scene waits goes to the earlier registration, so the question does not come up.

Two comments need to follow the change. The introduction says "one of three ways", which stops being true, and the note in the Destroyed case speaks of "the other two cases" living on outside the scene. After a scene replacement the view is still inside its old scene, just not a running one, so I word that as outside the running scene. Both switches over Departure also need the new values, so that the generated test names stay distinct instead of falling through to "unknown".

@@ -39,18 +39,29 @@
     std::vector<std::string> texts;
 };
 
-class HostBridgeTest : public HostTestEngine {};
-
-enum class Departure { RemovedWithCleanup, RemovedKeptAlive, Destroyed };
+class HostBridgeTest : public HostTestEngine {
+protected:
+    // A node below the given parent, which need not be in the running scene yet.
+    static std::shared_ptr<platform::Node> addNodeBelow(const std::shared_ptr<platform::Node>& parent) {
+        auto node = platform::Node::create();
+        parent->addChild(node);
+        return node;
+    }
+};
+
+// In the first three the node itself is taken out of its parent. In the last two it keeps its
+// parent, and something above it goes.
+enum class Departure { RemovedWithCleanup, RemovedKeptAlive, Destroyed, ParentRemoved, SceneReplaced };
 
 class HostBridgeDepartureTest : public HostBridgeTest, public ::testing::WithParamInterface<Departure> {};
 
-// Registers a handler, takes its node away in one of three ways, then sends the message. The
+// Registers a handler, takes its node away in one of five ways, then sends the message. The
 // handler must not run, and the registration must be gone by then, without the node's owner having
 // removed it.
 TEST_P(HostBridgeDepartureTest, RegistrationLeavesWithItsNode) {
     Calls calls;
-    auto view = addNode();
+    auto parent = addNode();
+    auto view = addNodeBelow(parent);
     engine().host().addSelector("UndoViewSelector", "rewardWasHanded", calls.handler(), view.get());
     frames(1);
     switch (GetParam()) {
@@ -58,10 +69,13 @@
         case Departure::RemovedKeptAlive: view->removeFromParent(false); break;
         case Departure::Destroyed:
             // Removal makes the scene let go of the node; resetting the test's own pointer then
-            // destroys it. In the other two cases the node lives on outside the scene.
+            // destroys it. In the other cases the node lives on outside the running scene.
             view->removeFromParent(false);
             view.reset();
             break;
+        case Departure::ParentRemoved: parent->removeFromParent(); break;
+        // The fixture's pointer keeps the old scene, and with it the node, alive.
+        case Departure::SceneReplaced: engine().replaceScene(platform::Scene::create()); break;
     }
     frames(1);
     // Capturing starts only now, so the count below covers this one message and nothing logged
@@ -74,8 +88,14 @@
     EXPECT_FALSE(engine().host().hasSelector("UndoViewSelector", "rewardWasHanded"));
     // The pointer is null in the Destroyed case, where there is no node to put back.
     if (view) {
-        // Back in the scene, the node has to register again.
-        scene->addChild(view);
+        // Back in the running scene, the node has to register again. What left is what returns:
+        // the parent, the whole scene, or the node itself.
+        switch (GetParam()) {
+            case Departure::ParentRemoved: scene->addChild(parent); break;
+            case Departure::SceneReplaced: engine().replaceScene(scene); break;
+            default: scene->addChild(view); break;
+        }
+        ASSERT_TRUE(view->isRunning());
         engine().host().receive(kReward);
         frames(1);
         EXPECT_EQ(calls.count, 0);
@@ -84,12 +104,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Departures, HostBridgeDepartureTest,
                          ::testing::Values(Departure::RemovedWithCleanup, Departure::RemovedKeptAlive,
-                                           Departure::Destroyed),
+                                           Departure::Destroyed, Departure::ParentRemoved, Departure::SceneReplaced),
                          [](const ::testing::TestParamInfo<Departure>& info) -> std::string {
                              switch (info.param) {
                                  case Departure::RemovedWithCleanup: return "removed_with_cleanup";
                                  case Departure::RemovedKeptAlive: return "removed_kept_alive";
                                  case Departure::Destroyed: return "destroyed";
+                                 case Departure::ParentRemoved: return "parent_removed";
+                                 case Departure::SceneReplaced: return "scene_replaced";
                              }
                              // Reached only by a value outside the enumeration; it gives every
                              // path through the function a result.
@@ -117,6 +139,51 @@
     EXPECT_EQ(first.count, 1);
     EXPECT_EQ(second.count, 1);
     EXPECT_EQ(second.target, b.get());
+}
+
+// The registered node sits two levels below the node that is removed. The node in the other branch
+// keeps its registration and still gets its message.
+TEST_F(HostBridgeTest, RemovingABranchLeavesTheRegistrationsOfOtherBranches) {
+    Calls gone, kept;
+    auto branch = addNode();
+    auto deep = addNodeBelow(addNodeBelow(branch));
+    auto other = addNodeBelow(addNode());
+    engine().host().addSelector("UndoViewSelector", "rewardWasHanded", gone.handler(), deep.get());
+    engine().host().addSelector("NewGameSelector", "runGame", kept.handler(), other.get());
+    frames(1);
+    branch->removeFromParent();
+    engine().host().receive(kReward);
+    engine().host().receive(R"({"calling_method_name":"runGame"})");
+    frames(1);
+    EXPECT_EQ(gone.count, 0);
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_FALSE(engine().host().hasSelector("UndoViewSelector", "rewardWasHanded"));
+    EXPECT_TRUE(engine().host().hasSelector("NewGameSelector", "runGame"));
+}
+
+// The node of the next scene registers before that scene runs, and its registration has to wait
+// for it. The replacement ends the old scene's registration, and the waiting one takes over.
+TEST_F(HostBridgeTest, ReplacingTheSceneHandsTheMessageToTheNextScene) {
+    Calls before, after;
+    auto oldView = addNode();
+    auto next = platform::Scene::create();
+    auto newView = addNodeBelow(next);
+    engine().host().addSelector("NewGameSelector", "runGame", before.handler(), oldView.get());
+    engine().host().addSelector("OtherSelector", "runGame", after.handler(), newView.get());
+    frames(1);
+    engine().host().receive(R"({"calling_method_name":"runGame"})");
+    frames(1);
+    EXPECT_EQ(before.count, 1);
+    EXPECT_EQ(after.count, 0);
+
+    engine().replaceScene(next);
+    engine().host().receive(R"({"calling_method_name":"runGame"})");
+    frames(1);
+    EXPECT_EQ(before.count, 1);
+    EXPECT_EQ(after.count, 1);
+    EXPECT_EQ(after.target, newView.get());
+    EXPECT_FALSE(engine().host().hasSelector("NewGameSelector", "runGame"));
+    EXPECT_TRUE(engine().host().hasSelector("OtherSelector", "runGame"));
 }
 
 // Both messages arrive before the next frame and must be run one by one, not merged. The second
